The at-rest figures go wrong when a process's threads change between the two snapshots. A thread that only takes a new name is charged with everything it ever ran, so it can miss the goal while idle. A thread from the first snapshot that has ended drops out without a word. One that ends while its files are being read can show negative wakes, which lower the total. Renamed threads should be measured over the interval only. New, renamed and ended threads should be recognisable in the output. A process whose threads stay the same should print what it prints today.

StampaRiposo compares two snapshots of a process and turns the differences into a share of one processor and wakes per second. That works as long as the same threads exist in both. The trouble lies in how it decides that a thread is the same one, and in what it does when there is no partner. The present lookup is prima.find(filo), where filo is the thread id, a space and the thread's name, so both the id and the name have to agree.

A rename therefore breaks the match. The comment in LeggiFili says openly that a renamed thread counts as a new one, and StampaRiposo counts a new one from zero. For a thread that really started after the first snapshot, zero is correct. For a renamed one it puts its whole past into the interval. Threads commonly set their own name shortly after they start, so a snapshot can probably catch one under the name it inherited.

Numbers make this concrete. Take a thread 4321 that has run 2.5 s at the first snapshot under the name worker, and 2.503 s at the second under the name audio, with secondi equal to 10. The present lines find no partner, take 0 as the start and print 25.030 %. That value also becomes massima, and the goal is 0.05 %, so an idle program appears to fail badly. Matched by its id, the same thread has run 0.003 s over 10 s, which is 0.030 % and within the goal.

The second weakness is in the reading. LeggiFili opens comm, schedstat and status one after another, and a thread can end between any two of them. nanosecondi starts at 0 and stays there if schedstat is gone, and Somma returns 0 if status yields no lines. If the name was still read, the key matches the earlier entry, but a counter has apparently fallen back to 0. A thread with 500 context switches in the first snapshot and a status file that has vanished in the second gives (0 - 500) / 10, so it prints -50.0 wakes a second and takes the same amount off the total.

For the match I look up the id with its trailing space in the map through lower_bound, then check that the key found really begins with it. The space matters: without it, thread 12 could be matched to thread 123. The map keeps its keys, because the benches use LeggiFili directly and one of them finds its main thread by the process id followed by a space. Keying the map by id alone would simplify my lookup, but it would lose the name that the rows print and alter what that caller relies on. Clamping negative differences to 0 would also be easy, but it would hide the vanished thread and do nothing for the rename.

For the reading, I considered dropping a thread as soon as one of its files fails to open. That is too strict, because a kernel can be built without schedstat, and then every thread would disappear from the result where today it is present with 0 seconds. Checking after the reads that the thread's folder still exists is a better test: if it does, no failed read was caused by the thread ending. If it does not, the figures are doubtful and the thread is left out. I use the overload of exists that takes an error_code, so that this check does not throw. It has to come after status has been read, which is why the wakes go into a variable of their own first.

Ended threads then need to be visible. What such a thread did between the first snapshot and its end cannot be recovered from the two maps, so any figure for it would be invented. I walk through prima, look each id up in the new snapshot and print a row saying that the thread ended and is not counted. A thread that vanishes during the second reading gets the same row, instead of the negative wakes. A thread that both starts and ends between the snapshots is in neither map and stays unseen.

The rows of living threads get a short note at the end: new if the id was not there before, or the earlier id and name if the name has changed. After the total comes one more row with the number of new and ended threads, because the sum under "all threads" is incomplete once a thread has ended. That row appears only if one of the two counts is not 0. With unchanged threads the notes are empty and the output is the same as now.

One risk of matching by id alone is that the system gives the id of an ended thread to another one. Today that goes wrong only if the name is the same too. Linux hands out ids in ascending order and wraps around, so reuse within a rest of a few seconds is improbable, while a rename is an ordinary event. I accept that exchange.

A test can build a small folder tree, since cartella is a parameter, with task, a numbered folder and the three files in it. It should pin down that a renamed thread gives 0.030 % in the example above, that an id such as 12 is not matched to 123, and that removing a folder yields the ended row and a count of one. A tree left unchanged should print neither notes nor the extra row. The end of a thread in the middle of the reading is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Reads what a process uses from the Linux proc tree and prints it: memory from smaps_rollup, and
  * the run time and context switches of each thread from its task folder. StampaRiposo takes a
  * LeggiFili snapshot made earlier, reads a new one, and turns the differences into a share of one
- * processor and wakes per second for each thread. The busiest thread is checked against a goal.
+ * processor and wakes per second for each thread. Threads are matched by their number; those that
+ * started, ended or changed their name between the snapshots are marked. The busiest thread is
+ * checked against a goal.
  */
 #include "bench/process_figures.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/figures.h"
 
@@ -29,6 +32,15 @@
         for (const char* nome : nomi)
             if (riga.starts_with(nome)) somma += std::stol(riga.substr(riga.find(':') + 1));
     return somma;
+}
+
+/// The thread of `fili` with the number at the start of `chiave`, whatever its name; or the end.
+Fili::const_iterator StessoNumero(const Fili& fili, const std::string& chiave) {
+    // With the space, so that 12 does not find 123.
+    const std::string numero = chiave.substr(0, chiave.find(' ') + 1);
+    const auto trovato = fili.lower_bound(numero);
+    if (trovato == fili.end() || !trovato->first.starts_with(numero)) return fili.end();
+    return trovato;
 }
 
 }  // namespace
@@ -55,34 +67,59 @@
         // The first field of schedstat is the thread's time on a processor, in nanoseconds.
         std::getline(std::ifstream(filo.path() / "comm"), nome);
         std::ifstream(filo.path() / "schedstat") >> nanosecondi;
-        // Keyed by thread id and name, so a thread renamed between two snapshots counts as a new
-        // one. Its wakes are voluntary plus involuntary context switches.
-        fili[filo.path().filename().string() + " " + nome] = {
-            nanosecondi / 1e9, Somma(filo.path() / "status",
-                                     {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})};
+        // Its wakes are voluntary plus involuntary context switches.
+        const long risvegli = Somma(filo.path() / "status",
+                                    {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+        // If the thread ended during the reading, some files gave nothing and its counters would
+        // seem to fall back to 0. Its folder is gone by now, and it is left out.
+        std::error_code errore;
+        if (!std::filesystem::exists(filo.path(), errore)) continue;
+        // Keyed by thread id and name. StampaRiposo matches two snapshots by the id alone.
+        fili[filo.path().filename().string() + " " + nome] = {nanosecondi / 1e9, risvegli};
     }
     return fili;
 }
 
 void StampaRiposo(const std::string& cosa, const Fili& prima, int secondi,
                   const std::string& cartella) {
+    const Fili adesso = LeggiFili(cartella);
     double somma = 0, massima = 0, risvegli = 0;
-    for (const auto& [filo, dopo] : LeggiFili(cartella)) {
-        const auto trovato = prima.find(filo);
-        // A thread started after the first snapshot is counted from zero. One that has ended since
-        // is not counted at all.
-        const Filo inizio = trovato == prima.end() ? Filo{} : trovato->second;
+    int nuovi = 0, finiti = 0;
+    for (const auto& [filo, dopo] : adesso) {
+        // A thread with a new name is still the same: what it did before the first snapshot does
+        // not count. One started after the first snapshot is counted from zero.
+        const auto trovato = StessoNumero(prima, filo);
+        const bool nuovo = trovato == prima.end();
+        const Filo inizio = nuovo ? Filo{} : trovato->second;
+        std::string nota;
+        if (nuovo) {
+            ++nuovi;
+            nota = ", new";
+        } else if (trovato->first != filo) {
+            nota = ", was " + trovato->first;
+        }
         // For example, 0.03 s of running over 10 s gives 0.3 %.
         const double quota = (dopo.secondi - inizio.secondi) / secondi * 100;
         const double volte = static_cast<double>(dopo.risvegli - inizio.risvegli) / secondi;
         somma += quota;
         massima = std::max(massima, quota);
         risvegli += volte;
-        std::printf("  at rest over %d s, thread %-30s %6.3f %%, wakes %.1f times a second\n",
-                    secondi, filo.c_str(), quota, volte);
+        std::printf("  at rest over %d s, thread %-30s %6.3f %%, wakes %.1f times a second%s\n",
+                    secondi, filo.c_str(), quota, volte, nota.c_str());
+    }
+    // What a thread did between the first snapshot and its end is lost with it, so it is named but
+    // not in the sums.
+    for (const auto& [filo, inizio] : prima) {
+        if (StessoNumero(adesso, filo) != adesso.end()) continue;
+        ++finiti;
+        std::printf("  at rest over %d s, thread %-30s ended, not counted\n", secondi,
+                    filo.c_str());
     }
     std::printf("%-52s %6.3f %%, wakes %.1f times a second\n",
                 ("at rest, all threads, " + cosa).c_str(), somma, risvegli);
+    if (nuovi > 0 || finiti > 0)
+        std::printf("%-52s %d new, %d ended and not counted\n",
+                    ("at rest, change of threads, " + cosa).c_str(), nuovi, finiti);
     // Only the busiest thread is held to quotaRiposo, 0.05 % of a processor.
     StampaMeta("at rest, busiest thread, " + cosa, massima, quotaRiposo, "%");
 }
